When a test of a trace file beyond two gigabytes fails, its output does not say why. A refused open, ftruncate or stat shows only a bare number, and a file that cannot be read back looks the same as one in which the library wrote nothing. A missing trace line is reported as false, without what the file holds at that offset. These tests depend on what the file system allows, so a failure should name the system call, the file and the errno, and the checks on the trace text should show what was read and from which offset.

The LargeTraceFile fixture does its own file work through make, size and from, and each of these calls the system directly. When one of those calls fails, the reason is in errno, and none of the three helpers passes it on. The tests built on them use files of 3 GiB and of just under 2 GiB, so a file system with a size limit is a realistic cause of failure that has nothing to do with the library. The output should let a reader tell that cause from a real defect in appending.

The helper from is the weakest of the three. It does not check the descriptor that open returns, so a failed open leads to pread and close on -1. Since pread then returns -1, from gives back an empty string, exactly as it does when the file simply ends at the offset. The caller then fails with a message about a missing trace line, although the file was never read.

Take an ftruncate to 3221225472 bytes that the system refuses with errno 27. Under the present lines, ASSERT_EQ reports that 0 was expected and -1 returned, and the reader has to guess the rest. With the new lines the same failure also says that ftruncate on the trace path failed with errno=27, adds the system's text for that error, and gives the size asked for. The present ASSERT_EQ also leaves make before close is reached, so the descriptor stays open. I close the file before checking the result, which removes that leak as well.

For the second example, suppose the library writes nothing behind the 3 GiB. In LargeTraceFile.IsAppendedTo the string text is then empty, and text.find returns npos, so the present output compares 0 with a huge number and then reports wroteIn as false. With the new lines both failures also say that nothing was read at byte 3221225472 of the file. If a line is there but has the wrong point or type, the message shows the text itself, up to the 4096 bytes that from reads.

I save errno in a local variable right after each system call, instead of reading it inside the streamed message. The assertion builds its own text before the streamed part is evaluated, and close can overwrite errno too. On success the saved value is stale, but that is harmless because the message is only built when the check fails. The saved value goes to one small function that formats the call, the path and the error, so the wording is the same for open, ftruncate, stat and pread.

A simpler way would be to stream the text at each check and leave the helpers alone. That would still show an empty string for a file that could not be opened, so the most misleading case would stay. Throwing from the helpers would also work, but make and size already report through the test framework's assertions, and from has to return a value, so I use EXPECT_LE there and return an empty string after a failed open. A read that returns 0 bytes is no system error, so it passes that check and is left to the caller, whose message then says that nothing was read.

An ASSERT in make returns only from make, so the test body still runs on after a failure there. That is the present behaviour and I keep it, because the first failure in the output now names the cause and later ones can be read in its light. The offsets, the expected points and the patterns stay as they are. No check is weaker than before, and a run in which every system call succeeds should pass exactly as it does today.

In GrowsAcrossTwoGigabytes and in the test that uses the environment variables, the result of from goes into a local variable first, because both the check and its message need it. Calling from twice would read the file twice, and the message could then show something other than what was checked. The only new header is cerrno, since cstring, which declares strerror, is already included. I see no need for a test of the messages themselves; pointing from at a missing path by hand is enough to see the wording.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -331,30 +332,56 @@
 
 class LargeTraceFile : public TraceDestination {
 protected:
+    // Names a system call that failed on the file, and why. The caller saves errno right after the
+    // call, before anything else can change it.
+    std::string failed(const char* call, int error) const
+    {
+        return std::string(call) + "(" + path_ + ") failed with errno=" + std::to_string(error) +
+               ": " + std::strerror(error);
+    }
+
+    // Tells what from(offset) gave, for the message of a check on that text.
+    std::string reading(off_t offset, const std::string& text) const
+    {
+        std::string place = "byte " + std::to_string(offset) + " of " + path_;
+        if (text.empty()) return "nothing was read at " + place;
+        return "the text from " + place + " on reads\n" + text;
+    }
+
     // A file of zeros that takes hardly any room.
     void make(off_t size)
     {
         // ftruncate extends the empty file to the size, so it reads back as zeros.
         int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_LE(0, file);
-        ASSERT_EQ(0, ftruncate(file, size));
+        int error = errno;
+        ASSERT_LE(0, file) << failed("open", error);
+        int rc = ftruncate(file, size);
+        error = errno;
         close(file);
+        ASSERT_EQ(0, rc) << failed("ftruncate", error) << "; size=" << size;
     }
 
     off_t size() const
     {
         struct stat status {};
-        EXPECT_EQ(0, stat(path_.c_str(), &status));
+        int rc = stat(path_.c_str(), &status);
+        int error = errno;
+        EXPECT_EQ(0, rc) << failed("stat", error);
         return status.st_size;
     }
 
     std::string from(off_t offset) const
     {
         int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = errno;
+        EXPECT_LE(0, file) << failed("open", error);
+        if (file < 0) return std::string();
         char text[4096];
         // Reads at most 4096 bytes at the offset; a failed or empty read gives an empty string.
         ssize_t got = pread(file, text, sizeof text, offset);
+        error = errno;
         close(file);
+        EXPECT_LE(0, got) << failed("pread", error) << "; offset=" << offset;
         return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
     }
 };
@@ -371,9 +398,10 @@
     EXPECT_RC(-109, QPX_getAPIVersion(nullptr));
     EXPECT_LT(threeGigabytes, size());
     std::string text = from(threeGigabytes);
-    EXPECT_EQ(0u, text.find("*** "));
+    EXPECT_EQ(0u, text.find("*** ")) << reading(threeGigabytes, text);
     EXPECT_TRUE(wroteIn(text, 1030, "*EXC*",
-                        "API.QPX_getAPIVersion() Supplied pointer is NULL, apiVersPtr=(nil)"));
+                        "API.QPX_getAPIVersion() Supplied pointer is NULL, apiVersPtr=(nil)"))
+        << reading(threeGigabytes, text);
 }
 
 TEST_F(LargeTraceFile, GrowsAcrossTwoGigabytes)
@@ -386,7 +414,8 @@
     EXPECT_RC(0, QPX_setAPITraceLevel(1));
     EXPECT_RC(-109, QPX_getAPIVersion(nullptr));
     EXPECT_LT(2147483647, size());
-    EXPECT_TRUE(wroteIn(from(justBelow), 1030, "*EXC*", "<any>"));
+    std::string text = from(justBelow);
+    EXPECT_TRUE(wroteIn(text, 1030, "*EXC*", "<any>")) << reading(justBelow, text);
 }
 
 TEST_F(LargeTraceFile, IsAppendedToWhenTheEnvironmentNamesIt)
@@ -397,7 +426,8 @@
     setenv("QPX_CLIENT_TRACE_FILE", path_.c_str(), 1);
     setenv("QPX_CLIENT_TRACE_LEVEL", "1", 1);
     EXPECT_RC(-109, QPX_getAPIVersion(nullptr));
-    EXPECT_TRUE(wroteIn(from(threeGigabytes), 1030, "*EXC*", "<any>"));
+    std::string text = from(threeGigabytes);
+    EXPECT_TRUE(wroteIn(text, 1030, "*EXC*", "<any>")) << reading(threeGigabytes, text);
 }
 
 // ---- Limits of dumps ---------------------------------------------------------------------------
